A disk permission notice stays queued after the trouble it describes is over. Once the user has repaired the folder and a later access check of the same file succeeds, the notice still asks for a repair until it is dismissed by hand. If the check fails again for a different cause, the old explanation stays beside the new one for the same path. A successful check should clear the disk notices naming that file or its folder, and a failed one should leave only the current explanation for the path it reports. Return values and other notices stay as they are.

checkAccess has two outcomes today. When QVXFolderManager::verifyReadWriteAccess accepts the file, it returns true at once and never asks for the issue manager. When the check fails, it queues a DiskPermissionsFailed with the error number and returns false. So the function can put a disk notice on the queue, but it does nothing about one that an earlier call put there.

That matters because the same function learns that the trouble is over. The save button in the top bar calls checkAccess for the file, so a user who repairs the folder and presses save again gets a successful check. The notice asking for that repair stays queued all the same, and the user has to dismiss a request that is already fulfilled.

A concrete case is "/a/b/x", where x does not exist yet and "/a/b" refuses writing. The constructor finds no x and sets mPath to "/a/b", so the first call queues a notice naming "/a/b" and returns false. The user then grants access and the second call returns true. Under the present lines the queue still holds that one notice. Under the new lines the successful call looks for notices naming "/a/b/x" or "/a/b", finds this one and pops it, which leaves the queue without it.

The second gap is on the failing side. The queue refuses a notice only when its unique string equals that of a queued one, and that string is made of the message and the sub-message. A notice built with EROFS explains a read-only disk, while any other error number leads to a request for access. If "/a/b" fails first with EACCES and later with EROFS, the two strings differ and both notices are queued for the same path, although only the second is true. With the change, the second call adds its own notice and then pops the first.

Both cases need the same operation, so I put it into one helper, withdrawDiskNotices. It receives the issue manager, the paths to look for and an optional notice to keep. It walks getAllIssues(), ignores whatever is not a DiskPermissionsFailed, compares getReportedPath() with the paths and pops the matches. The walk goes over a copy of the queue, so popping inside the loop does not disturb the iteration.

On success I pass two paths, because the constructor can have settled on either of them. It keeps the file's path when the file exists and otherwise goes up exactly one level. Looking for the file alone would miss the "/a/b" example, which is the usual case when a new preset is saved. Going higher than the folder would be wrong, since a successful check of "/a/b/x" says nothing certain about a notice naming "/a". I add a remark to the constructor, because its single step up and this pair of paths now depend on each other.

Clearing the folder's notice is justified only if a successful check covers the folder as well. The access check is documented to repair a missing write permission on the file or its folder, so it probably fails when the folder stays closed. I still want to confirm that in its implementation. A notice naming another file in the same folder, such as "/a/b/y", is not touched, because y can be unwritable for reasons of its own.

On failure I pass only the path that the fresh notice reports, and the fresh notice itself as the one to keep. The comparison uses getUniqueHashableString() and not the object's address. When an equal notice is already queued, addActionableIssue refuses the new object, and the older one is the valid entry that has to survive. Comparing addresses would pop exactly that entry and leave the user without any explanation.

The order on the failing side is deliberate: add first, withdraw afterwards. If the outdated notice were popped first and happened to be the only one, the queue would be empty for a moment, and the panel would probably react to that before the new notice arrived. The call to addActionableIssue keeps its arguments true and true, so the popup is requested as before.

I considered letting the notice examine the disk whenever its text is requested, or giving it a way to expire. The first would put file access into getters that the view calls while painting, and the second would need new declarations in the header. checkAccess already has the fresh result and the manager at hand, so it is the natural place. The manager can be null while the processor is being built or torn down, so both branches test it, and the return value depends on the check alone, as it does now.

Since checkAccess may run on any thread, two calls can overlap. Popping a notice that has already been removed does nothing according to the queue's contract, so a double withdrawal is harmless. A success on one thread can also remove a notice that a failure on another thread has just queued for the same file. That failing call has still returned false to its caller, and the next failing check raises the notice again. I accept this and do not add a lock across the disk check and the queue.

Tests should pin both directions. One queues a notice for a missing file in a folder, lets a check of that file succeed and expects the notice to be gone, while a Notification and a disk notice for a sibling file remain. Another queues a notice built with EROFS for a path, lets checkAccess fail there for a permission error and expects a single disk notice with the new text. A third repeats the same failure twice and expects the first notice object still to be queued. A process running as root bypasses permission bits, so the failing tests need a missing parent folder or something similar.

@@ -4,8 +4,9 @@
  * getButtonDescriptions pairs each label with a callback that returns a bool. Callbacks that need
  * data capture copies of it rather than the notice, so they can run after the notice is gone. For
  * disk trouble, checkAccess tests a file and, on failure, queues a DiskPermissionsFailed, which
- * settles on a path to name and later looks for the closest existing place to reveal. The path
- * helpers use POSIX calls and expect '/' as separator.
+ * settles on a path to name and later looks for the closest existing place to reveal. Each check
+ * also takes the disk notices off the queue that its result has made outdated. The path helpers use
+ * POSIX calls and expect '/' as separator.
  */
 #include "framework/core/QVXIssues.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace
@@ -62,6 +64,34 @@
         path = parentPathOf (path);
 
     return path;
+}
+
+/** Removes the queued disk notices that report one of the paths. A notice that reads the same as
+    `stillValid` stays; with a null `stillValid` none of them does. Other kinds are not touched. */
+void withdrawDiskNotices (QVXActionableIssueManagerInterface& issues,
+                          const std::vector<juce::String>& paths,
+                          const QVXIssues::DiskPermissionsFailed* stillValid)
+{
+    // getAllIssues hands out a copy, so the queue may shrink during the walk. A notice that another
+    // thread removes in the meantime is simply not found by popActionableIssue.
+    for (const auto& issue : issues.getAllIssues())
+    {
+        const auto* diskNotice = dynamic_cast<const QVXIssues::DiskPermissionsFailed*> (issue.get());
+
+        if (diskNotice == nullptr)
+            continue;
+
+        if (std::find (paths.begin(), paths.end(), diskNotice->getReportedPath()) == paths.end())
+            continue;
+
+        // Compared by text and not by address: the queue refuses a notice equal to a queued one, so
+        // the valid entry can be an older object than stillValid.
+        if (stillValid != nullptr
+            && diskNotice->getUniqueHashableString() == stillValid->getUniqueHashableString())
+            continue;
+
+        issues.popActionableIssue (issue);
+    }
 }
 
 std::vector<QVXIssues::IssueBase::ButtonDescription> dismissOnly()
@@ -80,7 +110,8 @@
 
 // Only the message and sub-message count, not the prompt, icon or buttons: two notices with the
 // same two texts give the same string. Text that should tell notices apart, such as the path in
-// DiskPermissionsFailed, has to be in one of them.
+// DiskPermissionsFailed, has to be in one of them. checkAccess compares these strings too, to tell
+// an outdated disk notice from one that still holds.
 std::string IssueBase::getUniqueHashableString() const
 {
     return (getMessageToUser() + getSubMessageToUser()).toStdString();
@@ -151,7 +182,8 @@
 {
     // A file that was never created cannot be given permissions, so the notice names its folder
     // instead: a missing "/a/b/x" becomes "/a/b". This goes up one level only and must come before
-    // the stat below, so that the kind word describes the path shown.
+    // the stat below, so that the kind word describes the path shown. checkAccess relies on the
+    // single level: after a success it looks for notices naming the file or its folder, no higher.
     if (! pathExists (mPath))
         mPath = parentPathOf (mPath);
 
@@ -201,21 +233,41 @@
                } } };
 }
 
-// Returns whether the file can be used, and raises the notice as a side effect of failure. Without
-// a processor it returns false before testing anything; without an issue manager the failure is
-// reported by the return value alone.
+// Returns whether the file can be used, and keeps the queued disk notices in step with the result:
+// failure raises a notice and withdraws those that explain the same path differently, success
+// withdraws those about the file or its folder. Without a processor it returns false before testing
+// anything; without an issue manager the result is reported by the return value alone.
 bool DiskPermissionsFailed::checkAccess (QVXProcessorInterface* processorInterface, const juce::File& file)
 {
     if (processorInterface == nullptr)
         return false;
 
     int error = 0;
-
-    if (QVXFolderManager::verifyReadWriteAccess (file, &error))
+    const bool accessible = QVXFolderManager::verifyReadWriteAccess (file, &error);
+    auto* issues = processorInterface->getActionableIssueManager();
+
+    if (accessible)
+    {
+        // An earlier notice names the folder when the file did not exist at that time, so both
+        // paths are looked for.
+        if (issues != nullptr)
+        {
+            const auto path = file.getFullPathName();
+            withdrawDiskNotices (*issues, { path, parentPathOf (path) }, nullptr);
+        }
+
         return true;
-
-    if (auto* issues = processorInterface->getActionableIssueManager())
-        issues->addActionableIssue (std::make_shared<DiskPermissionsFailed> (processorInterface, file, error), true, true);
+    }
+
+    if (issues != nullptr)
+    {
+        const auto notice = std::make_shared<DiskPermissionsFailed> (processorInterface, file, error);
+        issues->addActionableIssue (notice, true, true);
+
+        // Only after adding, so that the queue does not run empty in between when the outdated
+        // notice was the only one.
+        withdrawDiskNotices (*issues, { notice->getReportedPath() }, notice.get());
+    }
 
     return false;
 }
